The main window tests exercise the portable layout, where the settings files and the default output folder sit in the program folder. AppContext also describes an installed program, which keeps its settings files in a folder of its own and offers a different default output folder, and no test covers that. A window that read or saved in the wrong folder would go unnoticed there. Please cover the installed layout: start-up defaults, reading saved settings, replacing an empty or unusable saved folder, cancelling the folder chooser, converting, and saving the output folder and the reminder.

The checks around these places all assume one layout. RestoresSavedSettings writes its setup file to world.program / kSetupFileName, the empty-folder test expects world.program / "output" as the fallback, and the exit and settings-window checks read their files back from world.program. That is the portable folder. Nothing in these checks would fail if the window built its paths from the program folder alone and ignored what the context says about other folders.

AppContext does say something about other folders. Its settingsFolder names where setup.ini and options.ini live when they are not in the program folder, and its defaultOutputFolder names the folder offered before the user chose one. An empty value in either field means the portable behaviour. An installed program relies on both fields, because its program folder is probably read-only for the user, so a mistake there would lose settings or make conversions fail.

I want the installed layout to be easy to state in a test, so the fixture gets InstallProgram(). It creates a config folder under world.work, puts it into world.context.settingsFolder, and sets world.context.defaultOutputFolder to a texts folder beside it. ConfigFile() and TextsFolder() give the tests the same paths to check against. Using world.work keeps everything inside a temporary folder that is removed with the world, while still being clearly outside world.program.

I considered running the existing tests twice, once per layout, through a parameterised fixture. That would repeat the mouse, grid and menu tests, which have nothing to do with folders, and it would blur expectations that are now written as literal paths. Separate tests for the places where a folder matters are shorter, and their names say what broke. They sit beside their portable counterparts, so a reader can compare the two layouts directly.

Order matters in the helper. The window reads its settings when it is built, and Window() builds it on the first call, so InstallProgram() has to run earlier than that. Find, Click and Drop all go through Window() too, so every new test calls InstallProgram() as its first statement. The comment on the helper states this condition, because calling it too late would quietly leave the test with the portable layout.

The helper creates the config folder but not the texts folder. I do not want the settings tests to depend on whether the window creates a missing settings folder, which is a separate question. The output folder is different: the converter's contract says that it creates a missing output folder, one level deep. Leaving the texts folder out therefore makes the conversion test cover that step for the installed default as well.

For start-up with no settings files, the portable layout gives program/output. With the installed layout, I expect both OutputFolderText() and DefaultOutputFolder() to be work/texts, and the reminder index to be 0. Checking both calls is useful because the first is the text in the field and the second is the value that later fallbacks probably use. They could differ if only one of them honoured the context.

Reading saved settings needs more care than simply putting files into the config folder. I write both files into both folders with different values: the program folder holds /srv/stray and reminder 0, and the config folder holds /srv/texts and reminder 1. The expected result is /srv/texts and 1. A window that read the program folder would give /srv/stray and 0, so the failure would show at once which folder was used.

An empty saved folder is a weak check on its own. With SetupFileContents("") in the config folder the expected field is work/texts, but a window that looked in the wrong folder and found no file would show the same default. So the same test continues with a saved folder that holds a control character, "/srv/\x01texts". The default must appear again, and this time the message kUnusableFolderText must appear exactly once, which proves that the file in the config folder was read.

That message needs the same treatment as start-up messages generally: the event loop has to get a chance to deliver it, so I wait 20 ms before counting. I also check that the empty folder by itself provokes no message. Between the two halves I reset m_window, so that the next call to Window() builds a fresh window that reads the new file, while the context keeps the installed layout.

The chooser and the conversion share one test because they both end in the default folder. In the present chooser check, a cancelled dialog puts the field back to program/output. In the installed layout, after /srv/chosen has been picked, the cancelled dialog must give work/texts instead. Then I blank the field with two spaces and convert a one-page file whose text is "Page". The result must be work/texts/i.txt holding "Page\n\n\f", the form feed being there because page breaks default to YES.

I also check there that the texts folder is the one opened at the end, and that program/output/i.txt does not exist. I check that file rather than the output folder itself, since the presence of an empty folder would say nothing about where the text went. The message recorder must stay empty, which rules out a conversion that reported a failure on the way.

For saving, the exit test types /srv/typed, clicks imgExit and compares the config folder's setup file with SetupFileContents("/srv/typed"). The program folder must hold no setup file. Building the window again must then show /srv/typed, which ties saving and reading to the same folder. The exact bytes of the file are already pinned by the portable check just above, so SetupFileContents is enough here.

The settings window has its own path to options.ini, so it deserves its own test. I start from a saved 1 in the config folder, check that the box is at index 1, pick index 0 and press OK. The window must then report 0, the config folder must hold OptionsFileContents(0), and the program folder must hold no options file. Going from 1 to 0 is deliberate: 0 is the default, so starting from 1 proves that the file was read before it was rewritten. I expect all of this to hold with the program as it stands, since the tests ask only for what the context documents.

@@ -99,6 +99,21 @@
         test::MakeFolders(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(test::WritePdf(path, pages));
         return path;
+    }
+
+    // The folders of an installed program, in use once InstallProgram() has put them into
+    // world.context.
+    std::string ConfigFolder() const { return world.work / "config"; }
+    std::string ConfigFile(const std::string& name) const { return ConfigFolder() + "/" + name; }
+    std::string TextsFolder() const { return world.work / "texts"; }
+
+    // Lays the world out like an installed program, whose settings files and default output folder
+    // sit outside the program folder. It has to run before Window() builds the window.
+    void InstallProgram()
+    {
+        test::MakeFolders(ConfigFolder());
+        world.context.settingsFolder = QString::fromStdString(ConfigFolder());
+        world.context.defaultOutputFolder = QString::fromStdString(TextsFolder());
     }
 
     QString HintText() { return Find<QLabel>("lblText")->text(); }
@@ -139,6 +154,26 @@
     EXPECT_TRUE(w.mask().contains(QPoint(360, 260)));
 }
 
+TEST_F(FrmMainTest, InstalledProgramStartsWithItsOwnDefaults)
+{
+    InstallProgram();
+    EXPECT_EQ(Window().OutputFolderText(), QString::fromStdString(TextsFolder()));
+    EXPECT_EQ(Window().DefaultOutputFolder(), QString::fromStdString(TextsFolder()));
+    EXPECT_EQ(Window().ReminderIndex(), 0);
+}
+
+TEST_F(FrmMainTest, InstalledProgramReadsItsOwnSettingsFiles)
+{
+    InstallProgram();
+    // Both folders hold both files with different values, so the result tells which were read.
+    test::WriteFile(world.program / kSetupFileName, SetupFileContents("/srv/stray"));
+    test::WriteFile(world.program / kOptionsFileName, OptionsFileContents(0));
+    test::WriteFile(ConfigFile(kSetupFileName), SetupFileContents("/srv/texts"));
+    test::WriteFile(ConfigFile(kOptionsFileName), OptionsFileContents(1));
+    EXPECT_EQ(Window().OutputFolderText(), "/srv/texts");
+    EXPECT_EQ(Window().ReminderIndex(), 1);
+}
+
 TEST_F(FrmMainTest, RestoresSavedSettings)
 {
     test::WriteFile(world.program / kSetupFileName, SetupFileContents("/srv/texts"));
@@ -199,6 +234,22 @@
     EXPECT_EQ(Window().OutputFolderText(), QString::fromStdString(world.program / "output"));
 }
 
+TEST_F(FrmMainTest, InstalledProgramReplacesAnEmptyOrUnusableFolder)
+{
+    InstallProgram();
+    test::WriteFile(ConfigFile(kSetupFileName), SetupFileContents(""));
+    EXPECT_EQ(Window().OutputFolderText(), QString::fromStdString(TextsFolder()));
+    EXPECT_TRUE(world.messages.messages.empty());
+
+    // The message about the control character shows that the file in the settings folder was read.
+    m_window.reset();
+    test::WriteFile(ConfigFile(kSetupFileName), SetupFileContents("/srv/\x01texts"));
+    EXPECT_EQ(Window().OutputFolderText(), QString::fromStdString(TextsFolder()));
+    QTest::qWait(20);
+    ASSERT_EQ(world.messages.messages.size(), 1u);
+    EXPECT_EQ(world.messages.messages[0].text, frmMain::kUnusableFolderText);
+}
+
 TEST_F(FrmMainTest, OptionGridEditors)
 {
     frmMain& w = Window();
@@ -553,6 +604,25 @@
     EXPECT_EQ(Window().OutputFolderText(), QString::fromStdString(world.program / "output"));
 }
 
+TEST_F(FrmMainTest, InstalledProgramGoesBackToAndConvertsIntoItsOwnDefault)
+{
+    InstallProgram();
+    Drop({QString::fromStdString(Pdf("i.pdf", {"Page"}))});
+    world.dialogs.folders << "/srv/chosen";
+    Click("imgBrowse");
+    EXPECT_EQ(Window().OutputFolderText(), "/srv/chosen");
+    Click("imgBrowse"); // no answer left, so cancelled
+    EXPECT_EQ(Window().OutputFolderText(), QString::fromStdString(TextsFolder()));
+
+    // The texts folder does not exist yet; the run creates it.
+    Find<QLineEdit>("txtPath")->setText("  ");
+    Click("imgConvert");
+    EXPECT_EQ(ReadFile(TextsFolder() + "/i.txt"), "Page\n\n\f");
+    EXPECT_FALSE(std::filesystem::exists(world.program / "output/i.txt"));
+    EXPECT_EQ(world.desktop.opened, QStringList{QString::fromStdString(TextsFolder())});
+    EXPECT_TRUE(world.messages.messages.empty());
+}
+
 TEST_F(FrmMainTest, OnlyTheExitCommandSavesTheOutputFolder)
 {
     frmMain& w = Window();
@@ -565,6 +635,19 @@
     // Exit saves the typed folder and hides the window.
     EXPECT_EQ(ReadFile(world.program / kSetupFileName), "\"\"\r\n\"\"\r\n\"\"\r\n\"/srv/typed\"\r\n\"2\"\r\n");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FrmMainTest, InstalledProgramSavesTheOutputFolderInItsSettingsFolder)
+{
+    InstallProgram();
+    Find<QLineEdit>("txtPath")->setText("/srv/typed");
+    Click("imgExit");
+    EXPECT_EQ(ReadFile(ConfigFile(kSetupFileName)), SetupFileContents("/srv/typed"));
+    EXPECT_FALSE(std::filesystem::exists(world.program / kSetupFileName));
+
+    // The next start finds the folder where Exit saved it.
+    m_window.reset();
+    EXPECT_EQ(Window().OutputFolderText(), "/srv/typed");
 }
 
 TEST_F(FrmMainTest, ExitDuringARunLeavesAtOnce)
@@ -635,6 +718,25 @@
     EXPECT_EQ(ReadFile(world.program / kOptionsFileName), "1\r\n");
 }
 
+TEST_F(FrmMainTest, InstalledProgramSavesTheReminderInItsSettingsFolder)
+{
+    InstallProgram();
+    // Starting from 1, which is not the default, shows that the saved choice was read.
+    test::WriteFile(ConfigFile(kOptionsFileName), OptionsFileContents(1));
+    test::Later(&Window(), 100, [&] {
+        auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(options);
+        auto* choice = options->findChild<QComboBox*>("cmbSR");
+        EXPECT_EQ(choice->currentIndex(), 1);
+        choice->setCurrentIndex(0);
+        QTest::mouseClick(options->findChild<QWidget*>("imgOK"), Qt::LeftButton);
+    });
+    Click("imgToolbar3");
+    EXPECT_EQ(Window().ReminderIndex(), 0);
+    EXPECT_EQ(ReadFile(ConfigFile(kOptionsFileName)), OptionsFileContents(0));
+    EXPECT_FALSE(std::filesystem::exists(world.program / kOptionsFileName));
+}
+
 TEST_F(FrmMainTest, ImageButtonsHighlightUnderTheMouse)
 {
     auto* button = Find<ImageButton>("imgConvert");
